The socket error tests say they show how a socket turns a failed system result into an error class, but the only errno they set by hand is EPIPE. A mix-up between a reset, a timeout and an abort would go unnoticed here, although callers choose their handlers by these classes.

Please cover the other documented errno values with their exact classes, including a few that have no class of their own and carry only the system's description. Also check that such failures leave a connected socket able to send, and that shutting down the sending side changes a broken pipe but not a connection reset.

The opening comment promises a check of how a socket turns a failed system result into one of the error classes. What sets errno by hand today is the `pipe` lambda in the broken-pipe test, and it has EPIPE written into it. It assigns EPIPE, passes -1 to `CheckResult`, and so can show one conversion only. The same mechanism would serve any other errno, but the lambda takes just the socket.

The documentation of `TSocket` has a table from errno to class: EINTR gives `EShutdown`, EAGAIN and EINPROGRESS give `EWouldBlock`, EINVAL and ENOTCONN give `ENotConnected`, and so on down to a plain `EException` for anything else. That table is a contract, because callers catch by class. If ECONNABORTED and ETIMEDOUT changed places, the family test would still pass, since it constructs the classes directly and never asks a socket for one.

I therefore want the step that sets errno to be a function at namespace level, `Fail`, which takes the socket and the code. The broken-pipe test then uses it in place of its lambda, and new tests use it for the other codes. I considered provoking each errno with a real system call, as one does by closing a peer to get a broken pipe. That is awkward for ENETRESET or ECONNABORTED, and it would mix the behaviour of the kernel into a question about the conversion. Setting errno by hand makes each case exact and immediate.

The messages need some care. For EINTR the documentation names the detail, "interrupted system call", so I can compare the whole message. For the `EWouldBlock`, `ENotConnected`, `EReset`, `EAbort` and `ETimeout` rows it names only the class, and I should not invent a rule about a detail. `ExpectErrno` therefore requires the exact class through `MessageOf`, and requires the message to be the class's own message, either alone or followed by ": " and a detail. To do this it appends ": " to both strings and compares the beginning. A message that merely starts with the same letters and goes on differently does not pass.

The exact class matters because the classes nest. `ETimeout` and `EReset` both derive from `EAbort`, so an ordinary catch of `EAbort` would accept either for ECONNABORTED. The text alone would not help, since a timeout's message also begins with the description of an abort. `MessageOf` compares the type that was really thrown, so that mistake becomes a failure.

Take ECONNRESET as an example. Under the present lines the lambda cannot pass it on, because it always assigns EPIPE, and the result would be "Kest: socket IO error: broken pipe". With the new lines, `ExpectErrno<EReset>` sets ECONNRESET and expects a message that starts with "Kest: socket IO error: socket connection aborted: socket connection was reset by remote side". For EINTR the expected text is the shutdown description followed by ": interrupted system call", compared in full.

Codes without a class need a different check, because the message is then the system's description behind the library's prefix. I choose ECONNREFUSED and EHOSTUNREACH, which the documentation describes as having no class of their own, and EACCES as an error that has nothing to do with a connection. `Described` with an empty first argument builds the expected message from `strerror`, so the test does not depend on the wording of one C library. The exact class must be `EException` here, which also catches a conversion that turns an unknown code into an `EIOError`.

The broken-pipe test gains two checks on the socket whose sending side is shut down. Setting EPIPE by hand must now give `EShutdown` with ": when send". This makes the existing check of the copy a fair comparison, because the original and the copy then receive the same errno in the same way, while the line before goes through `Send`. The second check sets ECONNRESET and still expects `EReset`, since the record of the shutdown is meant to explain a broken pipe and must not swallow a reset by the peer. The existing expectations keep their classes and messages.

The documentation also says that a failure leaves the socket usable. The test of the table therefore works on the client of a real connection, and sends one byte after all the failures. A conversion that closed or marked the socket would show there. The includes grow by `<cstring>`, `<initializer_list>` and `<string>` for what the helper uses directly, and the opening comment has to describe the wider scope.

@@ -2,14 +2,18 @@
  * Checks the socket error classes and how a socket turns a failed system result into one of them.
  * ExpectClass checks each class's base at compile time, checks that it adds no data and no virtual
  * table, and compares its default and detailed messages. The first TEST walks the family with its
- * expected bases. The broken-pipe tests set errno by hand or close a real peer to show when EPIPE
- * becomes EShutdown and when it stays a plain EIOError.
+ * expected bases. The errno tests set errno by hand and check which class a socket makes of it, and
+ * that an errno without a class gives a plain EException. The broken-pipe tests set errno by hand or
+ * close a real peer to show when EPIPE becomes EShutdown and when it stays a plain EIOError.
  */
 #include <kest/net/socket.h>
 
 #include <support/sockets.h>
 
 #include <cerrno>
+#include <cstring>
+#include <initializer_list>
+#include <string>
 #include <type_traits>
 
 using namespace Kest;
@@ -31,6 +35,24 @@
     EXPECT_EQ(TError("why").GetMessage(), description + ": why");
 }
 
+/// Has the socket check a failed system call: errno is @p code and the result is -1. No system call is made for that.
+void Fail(const TSocket& socket, int code) {
+    errno = code;
+    socket.CheckResult(-1);
+}
+
+/// Checks that the socket turns each errno of @p codes into exactly @p TError. The message is that of the class, alone or with a detail
+/// after ": ".
+template <class TError>
+void ExpectErrno(const TSocket& socket, std::initializer_list<int> codes) {
+    for (const int code : codes) {
+        SCOPED_TRACE(std::strerror(code));
+        const std::string start = TError().GetMessage() + ": ";
+        const std::string message = MessageOf<TError>([&] { Fail(socket, code); }) + ": ";
+        EXPECT_EQ(message.substr(0, start.size()), start);
+    }
+}
+
 TEST(SocketErrors, ClassesAreAFamily) {
     ExpectClass<EUnsupportedDomain>("Kest: unsupported socket domain (address family)");
     ExpectClass<EUnsupportedType>("Kest: unsupported socket type");
@@ -45,10 +67,25 @@
     ExpectClass<EShutdown, EAbort, true, true>(Shutdown);
 }
 
+TEST(SocketErrors, AnErrnoOfTheTableHasItsClass) {
+    TConnection connection("fs");
+    const TSocket& socket = connection.Client;
+    EXPECT_KEST_THROW(Fail(socket, EINTR), EShutdown, Shutdown + ": interrupted system call");
+    ExpectErrno<EWouldBlock>(socket, {EAGAIN, EINPROGRESS});
+    ExpectErrno<ENotConnected>(socket, {EINVAL, ENOTCONN});
+    ExpectErrno<EReset>(socket, {ENETRESET, ECONNRESET});
+    ExpectErrno<EAbort>(socket, {ECONNABORTED});
+    ExpectErrno<ETimeout>(socket, {ETIMEDOUT});
+    EXPECT_EQ(connection.Client.Send("x", 1), 1) << "a failure leaves the socket usable";
+}
+
+TEST(SocketErrors, AnyOtherErrnoGivesTheDescriptionOfTheSystem) {
+    const TSocket socket(StreamOf("fs"));
+    for (const int code : {ECONNREFUSED, EHOSTUNREACH, EACCES})
+        EXPECT_KEST_THROW(Fail(socket, code), EException, Described("", code));
+}
+
 TEST(SocketErrors, BrokenPipeIsAShutdownOnceTheSendingSideWasShutDown) {
-    // Sets errno to EPIPE and passes CheckResult a failed result of -1, so the socket reports a
-    // broken pipe without any system call.
-    const auto pipe = [](const TSocket& socket) { return [&] { errno = EPIPE, socket.CheckResult(-1); }; };
     const std::string broken = IOError + ": broken pipe";
     TConnection connection("fs");
     TSocket& socket = connection.Client;
@@ -56,14 +93,16 @@
     socket.Shutdown(true, false);
     EXPECT_EQ(socket.Send("x", 1), 1) << "the receiving side is another matter";
     // With only the receiving side shut down, a broken pipe is still reported as a plain EIOError.
-    EXPECT_KEST_THROW(pipe(socket)(), EIOError, broken);
+    EXPECT_KEST_THROW(Fail(socket, EPIPE), EIOError, broken);
     socket.Shutdown(false, true);
     // Shutting down the receiving side again must not clear the record that sending was shut down,
     // so the next Send still reports EShutdown.
     socket.Shutdown(true, false); // does not take the shutdown for sending back
     EXPECT_KEST_THROW(socket.Send("x", 1), EShutdown, Shutdown + ": when send");
+    EXPECT_KEST_THROW(Fail(socket, EPIPE), EShutdown, Shutdown + ": when send");
+    ExpectErrno<EReset>(socket, {ECONNRESET}); // the shutdown does not hide a reset
     const TSocket copy(socket);
-    EXPECT_KEST_THROW(pipe(copy)(), EIOError, broken) << "a copy knows of no Shutdown";
+    EXPECT_KEST_THROW(Fail(copy, EPIPE), EIOError, broken) << "a copy knows of no Shutdown";
 }
 
 TEST(SocketErrors, BrokenPipeOfARealPeerRaisesNoSignal) {
